blend_timer always times its whole set of cases at both sides, even when I am working on one routine and only want its rate beside memcpy. Let me name the cases to run as further arguments after the repetitions and seed, which are ignored today. Each argument is part of a case name, optionally followed by a slash and a side, as in `Blit32Alpha/64`. Unchosen cases should cost neither set-up nor timing. If an argument matches no case, say so on stderr with the valid names and sides, and exit with status 1 before timing. Without such arguments, nothing changes.

The usage line offers two arguments, `repetitions` and `seed`, and `main` reads just `argv[1]` and `argv[2]` before it calls `MakeCases()`. That function takes no parameters and builds every case at every entry of `kSizes`: the two plain memcpy cases, everything in `kRoutines` and everything in `kInsideRoutines`. There is therefore no way to ask for less than the whole set.

That is awkward for the usual way of working on a blend routine, which is to change one variant, rebuild and look at one or two rates. From the shared header I know that `kSizes` holds 1024 and 64, and that there are 22 routines and four inside cases. With the two memcpy cases that makes 28 cases per side and 56 in all. At the default 7 repetitions this is 392 batches of about 20 ms, or nearly eight seconds, plus calibration and set-up. Under Wine the set-up is probably no cheaper.

The choice belongs in `MakeCases` and not in a later step. Filtering the finished vector, or only the printed lines, would be shorter, but each case owns its surfaces through a `shared_ptr`, and a `Surface` fills itself with random pixels when it is constructed. If the name and side are tested before `make_shared`, an unchosen case costs at most a substring search and a side comparison per argument. `Calibrate` and the shuffled `order` then see only the chosen cases, because both work from the returned vector.

For the syntax I want something that needs no option parser. The program's arguments are positional, so the choices follow the seed, and any number of them may be given. A case is already identified in the output by its name and side, so `name/side` is a natural way to write one. The name part is a substring, because the names are built from common stems and a stem is what one wants to type. The price is that repetitions and seed have to be spelled out when cases are chosen, which is acceptable for a developer tool and leaves the meaning of the first two arguments alone.

`Choice` splits its argument at the last slash. Without a slash the side part is empty, which means any side; a trailing slash gives the same result. An argument such as `/64` has an empty name part, which every name contains, so it selects all cases at side 64. I keep the side as text and compare it with `std::to_string(side)`. That way a mistyped side like `6x4` simply matches nothing, whereas `atoi` would quietly read it as 6.

Take `blend_timer 7 1 Blit32Alpha/64 Memcpy32/64`. Today the last two arguments are ignored and all 56 cases run. With the choices in place, the first one matches `Blit32Alpha`, `Blit32AlphaKeyed`, `Blit32AlphaMmx` and `Blit32AlphaKeyedMmx` at side 64, and the second matches `Memcpy32` at side 64. Those are five cases and 35 batches, well under a second of measured batches. The plain `Memcpy32` is not confused with `MemcpyRows32Inside1100`, since that name does not contain `Memcpy32`.

A substring also takes in more than the exact name, as that example shows, and `Blit16Copy` picks up the keyed copy and its inside variant as well. I considered requiring exact names, but an extra related line in the output does no harm, while typing several long names for one family is tedious. Memcpy is not added automatically either: whoever wants the yardstick names it, and the example in the usage comment shows how.

The case that needs care is a choice that matches nothing. With `blend_timer 7 1 Blit32Alfa`, a plain filter would print no lines and return 0, which a script could take for success. With two choices, a typo in one would be hidden by the results of the other. So each `Choice` remembers whether it has matched, and `Wanted` goes through all choices instead of stopping at the first hit; otherwise a second choice that overlaps the first could be reported as unmatched. `main` reports each unmatched argument on stderr, prints the valid names and sides there, and returns 1 before anything is calibrated. Standard output stays empty, so a reader of the tab-separated lines gets no partial table.

The list of names has to agree with what `MakeCases` makes. For the routines, both read `r.name` from the same two arrays. The memcpy name is put together from the pixel depth, so I move that expression into `MemcpyName` and use it in both places; the resulting strings are still `Memcpy16` and `Memcpy32`.

Without choices `Wanted` returns true for everything, so the cases are made in the same sequence and the same seed shuffles the same `order`. The only callers who notice a difference are those who already pass a third argument: it used to have no effect and now selects cases or ends the run with status 1. With a subset, the shuffle for a given seed is naturally a different one from that of the full run, because there are fewer entries, but it can still be repeated with the same arguments.

Rates vary from run to run, so a test should pin down only which lines appear. No choices should give all names at both sides; `Blit32Alpha/64` should give the four names above at 64 only; `/64` should give every name once; and two overlapping choices should neither duplicate a case nor be reported as unmatched. A valid choice together with a misspelt one should give status 1, an empty standard output and the misspelt argument on stderr. One repetition is enough for all of these.

@@ -5,7 +5,11 @@
 // about 20 ms; the batches of all cases run in a shuffled order, each case `repetitions` times,
 // and each case's median rate is printed as one tab-separated line: name, side, Mpixels/s.
 //
-// usage: blend_timer [repetitions] [seed]
+// usage: blend_timer [repetitions] [seed] [choice...]
+//
+// With choices, only the cases that at least one of them matches are made and timed: "text"
+// matches the cases whose name contains it, "text/side" only those of that side. For example,
+// one family of routines beside memcpy: blend_timer 7 1 Blit32Alpha/64 Memcpy32/64
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +42,25 @@
   std::vector<double> rates;  // Mpixels/s of each batch
 };
 
+// A choice of cases from the command line: "text" or "text/side".
+struct Choice {
+  explicit Choice(const std::string& a) : argument(a), text(a) {
+    const size_t slash = a.rfind('/');
+    if (slash != std::string::npos) {
+      text = a.substr(0, slash);
+      side = a.substr(slash + 1);
+    }
+  }
+  bool Matches(const std::string& name, int caseSide) const {
+    return name.find(text) != std::string::npos &&
+           (side.empty() || side == std::to_string(caseSide));
+  }
+  std::string argument;  // as given
+  std::string text;
+  std::string side;      // empty for any side
+  bool matched = false;  // whether any case has matched
+};
+
 double SecondsFor(Case& c, long iterations) {
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < iterations; ++i) {
@@ -64,21 +87,66 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<std::unique_ptr<Case>> MakeCases() {
+// Whether to make a case: always without choices, else if any matches. Marks all that match.
+bool Wanted(std::vector<Choice>& choices, const std::string& name, int side) {
+  bool wanted = choices.empty();
+  for (Choice& choice : choices) {
+    if (choice.Matches(name, side)) {
+      choice.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+std::string MemcpyName(int bytesPerPixel) {
+  return "Memcpy" + std::to_string(bytesPerPixel * 8);
+}
+
+// Lists on stderr what a choice can match.
+void PrintNamesAndSides() {
+  std::fprintf(stderr, "names:\n");
+  for (int bytesPerPixel : {2, 4}) {
+    std::fprintf(stderr, "  %s\n", MemcpyName(bytesPerPixel).c_str());
+  }
+  for (const Routine& r : kRoutines) {
+    std::fprintf(stderr, "  %s\n", r.name);
+  }
+  for (const Routine& r : kInsideRoutines) {
+    std::fprintf(stderr, "  %s\n", r.name);
+  }
+  std::fprintf(stderr, "sides:\n");
+  for (int side : kSizes) {
+    std::fprintf(stderr, "  %d\n", side);
+  }
+}
+
+// Makes the wanted cases only, as the surfaces of each take time and memory.
+std::vector<std::unique_ptr<Case>> MakeCases(std::vector<Choice>& choices) {
   std::vector<std::unique_ptr<Case>> cases;
   for (int side : kSizes) {
     for (int bytesPerPixel : {2, 4}) {
+      const std::string name = MemcpyName(bytesPerPixel);
+      if (!Wanted(choices, name, side)) {
+        continue;
+      }
       auto dst = std::make_shared<Surface>(side, bytesPerPixel, 1);
       auto src = std::make_shared<Surface>(side, bytesPerPixel, 2);
       cases.push_back(std::make_unique<Case>(
-          Case{"Memcpy" + std::to_string(bytesPerPixel * 8), side,
+          Case{name, side,
                [dst, src] { std::memcpy(dst->data, src->data, dst->Bytes()); }}));
     }
     for (const Routine& r : kRoutines) {
+      if (!Wanted(choices, r.name, side)) {
+        continue;
+      }
       auto blit = std::make_shared<Blit>(r.routine, side, r.bytesPerPixel);
       cases.push_back(std::make_unique<Case>(r.name, side, [blit] { blit->Run(); }));
     }
     for (const Routine& r : kInsideRoutines) {
+      if (!Wanted(choices, r.name, side)) {
+        continue;
+      }
       auto blit = std::make_shared<Blit>(r.routine, side, r.bytesPerPixel, kWideSurface);
       cases.push_back(std::make_unique<Case>(r.name, side, [blit] { blit->Run(); }));
     }
@@ -94,7 +162,22 @@
   using namespace vorlandix::bench;
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  std::vector<std::unique_ptr<Case>> cases = MakeCases();
+  std::vector<Choice> choices;
+  for (int i = 3; i < argc; ++i) {
+    choices.emplace_back(argv[i]);
+  }
+  std::vector<std::unique_ptr<Case>> cases = MakeCases(choices);
+  bool allMatched = true;
+  for (const Choice& choice : choices) {
+    if (!choice.matched) {
+      std::fprintf(stderr, "blend_timer: no case matches \"%s\"\n", choice.argument.c_str());
+      allMatched = false;
+    }
+  }
+  if (!allMatched) {
+    PrintNamesAndSides();
+    return 1;
+  }
   std::vector<Case*> order;
   for (auto& c : cases) {
     Calibrate(*c);
